Writing a hand-run workspace does more work than its result needs. The tournament and its selection go to the database separately, so a run into a new folder waits for the disk twice, and an interruption between the two leaves a tournament that is not selected. Building the tournament also compares the state word again at each branch and visits every game to reach each third one. Make a run cheaper, with one wait for the disk. The tournament and the selection should be stored together or not at all. Every state, and an unknown word, must still give the same tournament.

This program has no loop that runs for long, so the path worth improving is the single run itself: build one tournament, store it, select it. I look for what a run pays without gaining anything, and the costs are very unequal. Two waits for the disk come first by a wide margin. The repeated string comparisons and the full walks over the games are small, but they sit on the same path and are easy to put right.

The disk cost is in main. It calls repository.saveTournaments(batch) and then repository.writeSetting with the name "selected". Neither call receives a transaction, so each one probably opens its own. DocumentDb ends every transaction that has changes with a single write and an fdatasync before it reports success. A run into a new folder therefore flushes twice, although the second flush covers only one short setting.

The two steps also leave a gap. If the process dies after saveTournaments returns and before writeSetting finishes, the database holds the tournament but no selection that points to it. The program is meant to open on that tournament's Overview, so such a workspace is not what was asked for. Storing both together removes the second flush and the half-finished state at once.

WorkspaceRepository already has the forms I need. saveTournamentsTransaction takes the transaction, the list and the previous tournament, and writeSetting has an overload that takes the transaction first. I call both inside db->transaction, with nullptr as previous, which is also the default value in saveTournaments. I expect saveTournaments to be a thin wrapper around the same function, and that is worth confirming, because any step it performs outside the transaction would have to be kept.

The alternative is to leave the calls apart and make the setting cheaper, for example by not waiting for its flush. DocumentDb offers no such option, and weakening durability for a helper program would be the wrong trade. Sharing one transaction uses the database as it is meant to be used. The one visible difference is in failure: if the selection cannot be written, the tournament is not kept either, and main still prints the exception text and returns 1.

The tournament is built before the transaction starts. DocumentDb runs one transaction at a time under its mutex, and generating players and rounds needs nothing from the database, so that work has no reason to sit inside the body. I also leave the opening of the database ahead of the building, because swapping the two would change what a failed build leaves in the folder.

The way the batch is filled has a small cost of its own. QList<bv::core::Tournament> batch{tournamentIn(...)} goes through an initializer list, whose elements are const, so the finished Tournament is copied into the list. The Qt members are implicitly shared, which keeps that copy cheap, but it still touches every field. Appending the returned value to an empty list moves it instead, and the list then holds the same single tournament.

Inside tournamentIn the state is a QString that is compared at each branch. For "mixed", the first chain tests players, draft, complete and names, all of them false, and the later blocks test mixed, complete and names. That makes seven comparisons for one word. With the word read once against a table of five names, "mixed" is found at the third comparison, and everything afterwards branches on an enum value. For "players" the count falls from four to one.

I read the word directly from argv as a std::string_view. The five names are plain ASCII, so they need no conversion to QString before they can be compared. The match stays exact and case-sensitive, as it is with QString equality. The choice of options becomes a switch over the enum, which also lets the compiler warn when a state is added without options.

An unknown word needs care. Today a misspelling such as "mxied" falls into the last else branch, gets three rounds, and then matches none of the later blocks. The result is a round 3 without missing results and without corrections. Refusing the word might be friendlier, but that is a different behaviour and not part of making the run cheaper. So the enum has a value named other, which shares the three rounds with mixed and matches none of the later checks.

The two loops that take results away are the same code in the mixed and the names blocks. Each visits every index, reads black, and only then tests i % 3 == 1. Each access through last.games[i] on a non-const QList also checks whether the list has to detach. One function can serve both states: it takes the data pointer once, starts at index 1 and advances by 3.

For a round of 11 games, the present loop looks at indices 0 to 10 and can act on 1, 4, 7 and 10. The new loop visits just those four. A game whose black is 0 still keeps its result, so if index 10 is the bye, the same three games become pending either way. With 0 or 1 games, neither loop changes anything, because index 1 is already past the end.

The order in the mixed block still matters. Index 4 is among the games that may become pending, and it must end up as whiteForfeit, so the forfeit stays after the call and keeps its size check. The comment there speaks of a loop that now lives in the shared function, so it has to refer to that function instead. In the names block there is no forfeit, and a game at index 4 that has two players stays pending, as it does now.

A check of this change should build each of the five states and one unknown word, and compare the stored tournaments with those of the present program. Identifiers and times generated during a run, such as the ids of the corrections, probably have to be left out of that comparison. The check should also confirm that "selected" holds the id of the stored tournament. For the disk, it is enough to count fdatasync calls for a run into an empty folder, where storing the tournament and the selection should account for one. A second run into the same folder says less, because writeSetting does not write a value equal to the stored one.

@@ -18,15 +18,60 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using bv::core::GameResult;
+
+// The states of the usage text; other stands for a word that names none of them.
+enum class State
+{
+    players,
+    draft,
+    mixed,
+    complete,
+    names,
+    other,
+};
+
+// Reads the state word once; the building below branches on the value and compares no text.
+State stateNamed(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, State> states[] = {
+        {"players", State::players},
+        {"draft", State::draft},
+        {"mixed", State::mixed},
+        {"complete", State::complete},
+        {"names", State::names},
+    };
+    for (const auto& [name, state] : states) {
+        if (name == word) {
+            return state;
+        }
+    }
+    return State::other;
+}
+
+// Sets the games at indices 1, 4, 7 and so on back to pending. A game with black 0 has no second
+// player and so no result to wait for; it keeps the one it has.
+void withholdResults(bv::core::Round& round)
+{
+    const qsizetype count = round.games.size();
+    // Detaches the list once, not at every access.
+    bv::core::Game* const games = round.games.data();
+    for (qsizetype i = 1; i < count; i += 3) {
+        if (games[i].black != 0) {
+            games[i].result = GameResult::pending;
+        }
+    }
+}
 
 // Works in two passes: the state first picks the fixture options, then the finished tournament is
 // edited in place for the states the options can't express. The edits index into rounds and games
 // that makeTournament has already filled, so they have to follow it.
-bv::core::Tournament tournamentIn(const QString& state)
+bv::core::Tournament tournamentIn(State state)
 {
     bv::core::fixtures::FixtureOptions options;
     // An odd field can't be paired off completely, so somebody is left without an opponent in a
@@ -34,37 +79,38 @@
     options.players = 21;
     options.plannedRounds = 5;
     options.seed = 7;
-    if (state == u"players") {
+    switch (state) {
+    case State::players:
         options.rounds = 0;
-    } else if (state == u"draft") {
+        break;
+    case State::draft:
         options.rounds = 3;
         // The draft is one of the three rounds, not an extra one, which leaves two published
         // before it.
         options.lastRoundDraft = true;
-    } else if (state == u"complete") {
+        break;
+    case State::complete:
         options.rounds = 5;
-    } else if (state == u"names") {
+        break;
+    case State::names:
         options.players = 20;
         options.rounds = 5;
-    } else {
-        // Reached by mixed, and also by a word that matches no state: that gives the same three
-        // rounds without the edits below.
+        break;
+    case State::mixed:
+    case State::other:
+        // A word that matches no state gives the same three rounds as mixed, without the edits
+        // below.
         options.rounds = 3;
+        break;
     }
     bv::core::Tournament t = bv::core::fixtures::makeTournament(options);
     t.name = QStringLiteral("Budapest Spring Open");
     t.city = QStringLiteral("Budapest");
-    if (state == u"mixed") {
+    if (state == State::mixed) {
         bv::core::Round& last = t.rounds.last();
-        for (int i = 0; i < last.games.size(); ++i) {
-            // Picks indices 1, 4, 7 and so on. A game with black 0 has no second player and so no
-            // result to wait for; it keeps the one it has.
-            if (last.games[i].black != 0 && i % 3 == 1) {
-                last.games[i].result = GameResult::pending;
-            }
-        }
-        // Index 4 is one the loop may just have set to pending (4 % 3 is 1), so the forfeit has to
-        // come after the loop to survive. The size check keeps the index within the list.
+        withholdResults(last);
+        // Index 4 is one that withholdResults may just have set to pending, so the forfeit has to
+        // come after it to survive. The size check keeps the index within the list.
         if (last.games.size() > 4) {
             last.games[4].result = GameResult::whiteForfeit;
         }
@@ -100,10 +146,10 @@
                                         bv::core::CorrectionTiming::ratingOnly,
                                         recorded);
     }
-    if (state == u"complete") {
+    if (state == State::complete) {
         t.finished = false;
     }
-    if (state == u"names") {
+    if (state == State::names) {
         t.name = QStringLiteral("Budapest Spring Open 2026, Masters group A (FIDE rated, 90+30)");
         static const char* const names[] = {"Vachier-Lagrave, Maxime",
                                             "Nepomniachtchi, Ian",
@@ -135,12 +181,7 @@
             }
         }
         // Same spacing as in mixed but with no forfeit, so a game at index 4 stays pending here.
-        bv::core::Round& last = t.rounds.last();
-        for (int i = 0; i < last.games.size(); ++i) {
-            if (last.games[i].black != 0 && i % 3 == 1) {
-                last.games[i].result = GameResult::pending;
-            }
-        }
+        withholdResults(t.rounds.last());
         t.finished = false;
     }
     return t;
@@ -162,11 +203,17 @@
         // The repository is built on this database, so db is declared first and destroyed last.
         auto db = bv::store::DocumentDb::open(QDir(folder).filePath(QStringLiteral("brevanto.db")));
         bv::store::WorkspaceRepository repository(*db);
-        QList<bv::core::Tournament> batch{tournamentIn(QString::fromLocal8Bit(argv[2]))};
-        repository.saveTournaments(batch);
-        // The id comes from the batch just saved, so the selection names the stored tournament. It
-        // is wrapped as a JSON string.
-        repository.writeSetting(QStringLiteral("selected"), bv::core::Json(batch.first().id.toStdString()));
+        // Appending moves the tournament into the list; a braced list would copy it.
+        QList<bv::core::Tournament> batch;
+        batch.append(tournamentIn(stateNamed(argv[2])));
+        // Every transaction with changes waits for the disk once, so both writes share one. It also
+        // keeps a tournament from being stored without its selection.
+        db->transaction([&](bv::store::Transaction& t) {
+            repository.saveTournamentsTransaction(t, batch, nullptr);
+            // The id comes from the batch just saved, so the selection names the stored tournament.
+            // It is wrapped as a JSON string.
+            repository.writeSetting(t, QStringLiteral("selected"), bv::core::Json(batch.first().id.toStdString()));
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
